The computer player tests only ever play with the smallest shop size. The AI data file can configure a larger one, but no test here checks that a computer company then builds shops of that size, or that its cash rule uses the price of that size. A mix-up between sizes would go unnoticed.

Let the wide test town be set up with a chosen computer shop size. Cover the cash threshold for small, medium and large shops, the size of the shops a decision builds, and the cash it spends on them. The existing small-shop cases must stay.

The helper wideTown() sets a width of 18 and a height of 8 and leaves every other fixture option at its default. One of those options is aiShopSize, which the fixture writes into the [shopsize] section of the AI file and which defaults to 0. A town made by wideTown() therefore has computer players that build small shops, and the tests on it say nothing about the two larger sizes.

The gap matters most in BuildsOnlyWhileCashCoversTwiceTheBuildingCost. Its table holds cash and an expected shop count, and the comment beside the fixture says that a small shop costs 2000. If the cash rule always looked up the price of size 0, or if the company built size 0 whatever the file says, these four cases would still pass. The first decision test has a similar hole: it checks the number of shops and then their tiles, but not their size.

I give wideTown() a parameter for the computer shop size with a default of 0. The calls without an argument keep getting the town they get today, so the tests that do not care about size stay as they are. The alternative is to rewrite the [shopsize] row in the AI text, the way the system change test patches its file. That is more fragile, and it is unnecessary because the fixture already has an option for exactly this value.

The table in the cash test gains a size column, and the four existing rows keep their cash and counts with size 0. The fixture's building costs are 2000, 4000 and 8000, so the thresholds for a first shop are 8000 for a medium one and 16000 for a large one. I add one row just below each threshold, one exactly on it, and one that is 1 short of affording a second shop. Because the size now differs from row to row, the fixture has to be created inside the loop. That writes a small data folder per row, which is acceptable for ten rows.

Take a cash of 7999. In the present town, where shops are small, the company should build at 7999 and again at 5999, then stop at 3999, so it would end with two small shops. With medium shops the same 7999 is below 8000, so the expected count is 0 and the cash stays at 7999. This row catches a rule that uses the wrong price, and it also catches a company that falls back to a smaller shop when the configured one is too dear.

Take 11999 with medium shops as the second example. The first shop brings the cash down to 7999, which no longer covers twice 4000, so exactly one shop is expected. For large shops 23999 works the same way: one shop leaves 15999, which is 1 below 16000. Both rows pin the check before the second shop as well as the one before the first.

I do not add rows that expect two medium or two large shops. Whether a second site is still worth building on depends on the catchment range of the size, and a larger range probably leaves fewer free customers in a town of 18 by 8 tiles. Such a row would test the site valuation and the fixture's ranges more than the cash rule. The rows that end at one shop avoid this, since cash alone already rules out the second.

The count alone does not show which size was paid for, so each row also compares the remaining cash with the starting cash minus the shop count times the cost of the configured size. The cost comes from the fixture's buildCost option, so the expectation follows the same numbers that the price file is written from. The existing small-shop rows already imply an outlay of exactly 2000: with 5999 the second shop is refused and with 6000 it is built.

The check on sizes is needed in three tests, so I put it in a small helper that goes through the firm's active shops and compares each one with the expected size. It passes on an empty list, which is right for the rows that expect no shop. The count check beside it ensures that an empty list cannot hide a missing shop in the other rows.

I also want a decision that is not held back by a cash limit chosen for the test. A new test plays each of the three sizes with the founding capital and one computer company, so no rival decision affects the sites. It expects at least one shop and at most CompetitorAi::kBuildAttempts, a policy shop count that agrees with the list, shops of the configured size, and a drop in cash equal to their total cost. I leave the exact count open because the site search samples tiles at random.

@@ -25,17 +25,25 @@
 using test::GameFixtureOptions;
 
 // Widens the fixture town to 18 by 8 tiles, giving room for several shops farther apart than the
-// exclusion distance.
-GameFixtureOptions wideTown() {
+// exclusion distance. The computer players build shops of the given size.
+GameFixtureOptions wideTown(int aiShopSize = 0) {
     GameFixtureOptions options;
     options.width = 18;
     options.height = 8;
+    options.aiShopSize = aiShopSize;
     return options;
 }
 
 // Requires the slot to have a controller whose ai() is set.
 CompetitorAi& aiOf(Game& game, int slot) {
     return *game.controllers()->controller(slot)->ai();
+}
+
+// Expects every shop the firm has in use to be of the given size; passes for a firm without shops.
+void expectShopSize(const Firm& firm, int size) {
+    for (int shop : firm.shops().activeNumbers()) {
+        EXPECT_EQ(firm.shops().size(shop), size) << shop;
+    }
 }
 
 TEST(CompetitorAiGame, FirstDecisionBuildsShopsApartOnBuildableTiles) {
@@ -51,6 +59,7 @@
         ASSERT_GE(shops.size(), 1u);
         EXPECT_LE(shops.size(), 3u);
         EXPECT_EQ(firm.policy().shopCount(), static_cast<int>(shops.size()));
+        expectShopSize(firm, fixture.options().aiShopSize);
         for (int a : shops) {
             const int ax = firm.shops().x(a);
             const int ay = firm.shops().y(a);
@@ -73,16 +82,36 @@
 
 TEST(CompetitorAiGame, BuildsOnlyWhileCashCoversTwiceTheBuildingCost) {
     const struct {
+        int size;
         Money cash;
         std::size_t shops;
-    } cases[] = {{3999, 0}, {4000, 1}, {5999, 1}, {6000, 2}};
-    const GameFixture fixture(wideTown());  // a small shop costs 2000
+    } cases[] = {
+        // A small shop costs 2000.
+        {0, 3999, 0},
+        {0, 4000, 1},
+        {0, 5999, 1},
+        {0, 6000, 2},
+        // A medium shop costs 4000; short of cash for one, the firm builds no small one instead.
+        {1, 7999, 0},
+        {1, 8000, 1},
+        {1, 11999, 1},
+        // A large shop costs 8000.
+        {2, 15999, 0},
+        {2, 16000, 1},
+        {2, 23999, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cash);
+        const GameFixture fixture(wideTown(c.size));
         auto game = test::startGame(fixture, 2, 1);
         ASSERT_NE(game, nullptr);
-        test::setCash(*game->firm(1), c.cash);
+        Firm& firm = *game->firm(1);
+        test::setCash(firm, c.cash);
         ASSERT_EQ(aiOf(*game, 1).decide(), kOk);
-        EXPECT_EQ(game->firm(1)->shops().activeNumbers().size(), c.shops) << c.cash;
+        EXPECT_EQ(firm.shops().activeNumbers().size(), c.shops);
+        expectShopSize(firm, c.size);
+        const Money cost = fixture.options().buildCost[static_cast<std::size_t>(c.size)];
+        EXPECT_EQ(firm.cash(), c.cash - static_cast<Money>(c.shops) * cost);
     }
 }
 
@@ -113,6 +142,25 @@
     EXPECT_EQ(aiOf(*game, 1).systemCooldown(), CompetitorAi::kSystemCooldown - 1);
 }
 
+TEST(CompetitorAiGame, DecisionBuildsAndPaysForTheConfiguredShopSize) {
+    for (int size : {0, 1, 2}) {
+        SCOPED_TRACE(size);
+        const GameFixture fixture(wideTown(size));
+        auto game = test::startGame(fixture, 2, 1);
+        ASSERT_NE(game, nullptr);
+        const Firm& firm = *game->firm(1);
+        const Money before = firm.cash();
+        ASSERT_EQ(aiOf(*game, 1).decide(), kOk);
+        const int count = firm.shops().activeCount();
+        ASSERT_GE(count, 1);
+        EXPECT_LE(count, CompetitorAi::kBuildAttempts);
+        EXPECT_EQ(firm.policy().shopCount(), count);
+        expectShopSize(firm, size);
+        const Money cost = fixture.options().buildCost[static_cast<std::size_t>(size)];
+        EXPECT_EQ(firm.cash(), before - count * cost);
+    }
+}
+
 TEST(CompetitorAiGame, TownViewValuesSitesForAnyFirm) {
     const GameFixture fixture(wideTown());
     auto game = test::startGame(fixture, 2, 1);
